SortformerConfig corrects two lengths in its constructor with plain 64-bit arithmetic, and very large arguments overflow it. With chunkLen 6, the largest int64_t as fifoLen and an update period of 31, the upper bound of the period overflows. That is undefined behaviour, and on a wrapping build the period silently shrinks to 6. A very large spkcacheSilFramesPerSpk likewise defeats the minimum for spkcacheLen. The clamps should stay well defined for any int64_t arguments, with a bound too large to represent acting as the largest representable one. Configurations whose bounds fit must keep the values they get today.

The constructor derives two bounds from its arguments. The speaker cache must hold at least (spkcacheSilFramesPerSpk + 1) * 4 frames, and the update period must lie between chunkLen and fifoLen + chunkLen. Both bounds are computed with ordinary signed int64_t operators inside the initializer list, so a large enough argument overflows before std::min or std::max sees the result.

The FIFO case is the easier one to reach, because passing the largest int64_t is a natural way to ask for a FIFO without a limit. Take chunkLen 6, that fifoLen and a period of 31. The sum fifoLen + this->chunkLen is undefined behaviour. If it wraps, as it typically does, it becomes a large negative number, std::min picks it over 31, and std::max lifts the result to 6. The caller asked for an update every 31 frames, which is well inside the intended range, and gets one every 6 with no sign that anything happened.

The speaker-cache bound fails in the opposite direction. With spkcacheSilFramesPerSpk equal to 2^61 - 1, the sum is 2^61 and the product is 2^63, one more than int64_t can hold. A wrapped product is negative, so a spkcacheLen of 188 passes through unchanged, although it is far below the minimum that the constructor promises. In one case the overflow tightens a limit that should be loose, and in the other it drops a limit that should apply.

I want both bounds to saturate. A bound above the int64_t range then behaves as the largest int64_t, which is the closest value that keeps its meaning: practically no upper limit for the period, and the highest possible minimum for the cache. The header documents checkedChunkMelFrames as returning nothing when its product does not fit, but that answer does not suit a constructor, which has to store some value. Throwing would be a new failure for callers that construct a configuration today, and the header describes these rules as corrections to the arguments, not as validation.

I put each bound into a small function in an unnamed namespace, since an overflow check does not read well inside an initializer. minimumSpkcacheLen adds and multiplies with __builtin_add_overflow and __builtin_mul_overflow. clampedUpdatePeriod needs only the addition, and falls back to the largest int64_t when that addition overflows. Under the new code the FIFO example has an upper bound of the largest int64_t, so the period stays 31. The silence example gives a spkcacheLen of the largest int64_t instead of 188.

The direction of overflow matters. The chunkLen passed to clampedUpdatePeriod is already at least 1, so its sum with fifoLen can only overflow upwards, and one fallback is enough. In minimumSpkcacheLen a very negative spkcacheSilFramesPerSpk can make the product overflow downwards. The function therefore returns the smallest int64_t when a negative input overflows, which leaves spkcacheLen as passed. Returning the largest value there would turn a meaningless silence count into an enormous cache.

I keep the period clamp as std::max around std::min and do not switch to std::clamp. Nothing in the constructor rejects a negative fifoLen, and with one the upper bound can fall below chunkLen. The nested form then still yields chunkLen, whereas std::clamp has undefined behaviour when its bounds are reversed. The literal 4 also becomes numSpeakers, which the header sets to 4 and declares before spkcacheLen, so it is initialized by the time it is read. The bound is the same, but the code now says where the factor comes from.

Ordinary configurations are unaffected, because the arithmetic is identical whenever it fits. With chunkLen 6 and fifoLen 40 the upper bound is still 46, so a period of 100 becomes 46, one of 2 becomes 6, and the default 31 is kept. Three silence frames still require a cache of at least 16. The constructor comment needs to state the saturation and the dependence on both declaration orders, and the comment at the top should mention how lengths beyond 64 bits are treated.

Tests should pin the two examples above, plus the smallest int64_t as spkcacheSilFramesPerSpk with a spkcacheLen of 188, which must remain 188. A value just below the limit is worth adding: 2^61 - 2 silence frames give a minimum of 2^63 - 4, which fits and must come out exactly. Saturation does not make such a configuration usable for allocating buffers. Whether the code that sizes the FIFO and the cache copes with lengths this large still has to be checked separately.

@@ -2,18 +2,47 @@
  * Holds Sortformer streaming settings, clamping some in the constructor, derives the frame
  * duration and the mel-frame size of one chunk with its contexts, and compares configurations on
  * that size and the FIFO and speaker-cache lengths. Named presets come from Variant's default
- * configurations.
+ * configurations. Where the arithmetic on these lengths would leave 64 bits, the constructor's
+ * bounds saturate and the mel-frame size is absent.
  */
 #include "Vocalith/Diarizer/Sortformer/SortformerConfig.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace vocalith {
 
-// chunkLen is raised to at least 1, and spkcacheLen to at least (spkcacheSilFramesPerSpk + 1) × 4,
-// which is 16 for 3. spkcacheUpdatePeriod is clamped into [chunkLen, fifoLen + chunkLen] using the
+namespace {
+
+// Shortest speaker cache allowed: (silFramesPerSpk + 1) × numSpeakers, saturated to the int64_t
+// range. Only a negative silFramesPerSpk can overflow downwards, and it then sets no minimum.
+int64_t minimumSpkcacheLen(int64_t silFramesPerSpk, int64_t numSpeakers) {
+    int64_t minimum = 0;
+    if (__builtin_add_overflow(silFramesPerSpk, 1, &minimum) ||
+        __builtin_mul_overflow(minimum, numSpeakers, &minimum)) {
+        return silFramesPerSpk < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    }
+    return minimum;
+}
+
+// The period limited to fifoLen + chunkLen and then raised to chunkLen, which wins when a negative
+// fifoLen puts the upper bound below it. chunkLen is at least 1, so the sum only overflows upwards.
+int64_t clampedUpdatePeriod(int64_t period, int64_t fifoLen, int64_t chunkLen) {
+    int64_t longest = 0;
+    if (__builtin_add_overflow(fifoLen, chunkLen, &longest)) {
+        longest = std::numeric_limits<int64_t>::max();
+    }
+    return std::max(std::min(period, longest), chunkLen);
+}
+
+}  // namespace
+
+// chunkLen is raised to at least 1, and spkcacheLen to at least (spkcacheSilFramesPerSpk + 1) ×
+// numSpeakers, which is 16 for 3 silence frames and 4 speakers; numSpeakers must be declared before
+// spkcacheLen. spkcacheUpdatePeriod is clamped into [chunkLen, fifoLen + chunkLen] using the
 // already-clamped member through this->, which needs chunkLen declared before it. With chunkLen 6
-// and fifoLen 40, a period of 100 becomes 46 and one of 2 becomes 6.
+// and fifoLen 40, a period of 100 becomes 46 and one of 2 becomes 6. Bounds that do not fit in 64
+// bits saturate: with the largest int64_t as fifoLen, a period of 100 stays 100.
 SortformerConfig::SortformerConfig(std::optional<Variant> modelVariant, int64_t chunkLen, int64_t chunkLeftContext,
                                    int64_t chunkRightContext, int64_t fifoLen, int64_t spkcacheLen,
                                    int64_t spkcacheUpdatePeriod, float silenceThreshold,
@@ -25,8 +54,8 @@
       chunkLeftContext(chunkLeftContext),
       chunkRightContext(chunkRightContext),
       fifoLen(fifoLen),
-      spkcacheLen(std::max<int64_t>(spkcacheLen, (spkcacheSilFramesPerSpk + 1) * 4)),
-      spkcacheUpdatePeriod(std::max(std::min(spkcacheUpdatePeriod, fifoLen + this->chunkLen), this->chunkLen)),
+      spkcacheLen(std::max(spkcacheLen, minimumSpkcacheLen(spkcacheSilFramesPerSpk, numSpeakers))),
+      spkcacheUpdatePeriod(clampedUpdatePeriod(spkcacheUpdatePeriod, fifoLen, this->chunkLen)),
       spkcacheSilFramesPerSpk(spkcacheSilFramesPerSpk),
       debugMode(debugMode),
       silenceThreshold(silenceThreshold),
